The undo tests stop as soon as a scoring is taken back. They show that the turn, the dice and the holds return, but not that the player can then use them. Changing one's mind is the whole reason for undo, so a returned turn that refused the next click, or could not be taken back again, would pass unnoticed. Please cover scoring the same dice again after an undo: in the same or another upper row, in each column of a Triple row, and with the Undo command offered and withdrawn at the right moments. Existing checks should stay.

In undoGivesBackTheTurnWithTheSameDice, the test scores u_4 with the dice 14264, triggers Undo1 and compares what comes back. The comparison is thorough: the first line of describe, the status text, the empty cell, the recounted u_total, the rolls picture, the enabled cards and the current subwindow. But the undo is the last action of the test, so everything it learns comes from reading state and none of it from playing on.

The describe line does contain "can score 1", and that is a good sign, but it only reports a flag. Whether a click on the card then writes a score, clears the holds, passes the turn and leaves something that can be undone again is a different question. It is also the question that matters to a player, who undoes a scoring in order to place the same dice elsewhere.

The offer test has the same gap. It goes from scoring u_1 straight to a new game, so the string 10100 says nothing about what happens to the offer once it is used. The describe comparison in the first test expects "undo 0" after an undo, but nothing follows the offer as it comes back with a second scoring.

For the first test I prefer to make the scorings part of the data. A new text column lists pairs of row and points, such as "u_4 8, u_2 2", and the body loops over them: score, check, undo, check. The pairs are split with split and section, which this file already uses for its cell lists, so no new notation is needed.

The alternative is a separate test that undoes once, scores once more and checks a few things. It would either repeat most of the present comparisons or check less after the second undo than after the first. With the loop, the second and third undo face the full set of existing checks, and the three existing data rows gain depth without any new set-up.

The points follow from the dice. 14264 holds one 1, one 2, two 4s and one 6, so u_1 scores 1, u_2 scores 2, u_4 scores 8 and u_6 scores 6. I stay away from u_3 and u_5, because these dice have no 3 and no 5. A click there would bring up the question about taking a zero, which has nothing to do with undo and would need a box to be expected.

I also keep the second scoring in the upper rows, so that the u_total comparison means something in every pass. Each scoring changes the upper section and each undo has to bring u_total back to 0. A lower row would leave u_total alone, and the check would pass there without proving anything.

Take the first data row: one player, one roll, scorings "u_4 8, u_2 2". Today the test sees u_4 holding 8, holds 00000 and player 1, then the undo, and it ends. With the loop, the first pass compares "8 00000 1" and the undo restores two rolls and the holds 01001. The second pass clicks u_2, compares "2 00000 1", undoes again, and expects the same describe line as before.

The row with four presses is a useful edge case, since the rolls left are -1 there. It scores u_4 twice, so it shows that an emptied cell accepts a score again and that -1 comes back both times. The row with three players uses three scorings, and each one must hand the turn to player 2 and each undo must return it to player 1 with only card 1 enabled.

One more check belongs right after each scoring: the Single column must have exactly 12 empty cells out of its 13. The cell comparison alone would not notice if the previously undone score came back together with the new one. I write it with QVERIFY and ==, because count probably returns a different integer type than the literal in current Qt, and a plain comparison avoids any question about types inside QCOMPARE.

Changing one's mind has a second form in a Triple (Easy) game, where the position of the click chooses the column. It deserves a small test of its own, because the first test plays Regular games only. With 33312, u_3 is worth 9, and clicks at x 15, 45 and 75 fall into the three 30-pixel columns. I record the row and the player at turn after each scoring and each undo, which gives "9|| 2", "|| 1", "|9| 2", "|| 1", "||9 2" and "|| 1". If an undo emptied the wrong column or left the old choice behind, one of these texts would differ.

In the offer test I trigger Undo1 after u_1 is scored, note the offer, click u_2 without a new roll, and note it again. The expected string grows from 10100 to 1010100: the fourth digit is the offer used up by the undo, and the fifth is the offer brought back by u_2. The last two digits, for the new game and for the end of a one-player game, keep their meaning, and the comment above the comparison has to explain all seven.

That place is also where an earlier score can be protected. l_chance already holds 15 from 12345 when u_1 is undone, so comparing the whole column after u_2 is scored pins three facts at once: the cell of u_1 is empty, u_2 holds 2, and the 15 is untouched. An undo that reached back past the last scoring would show up there.

Nothing in the program has to change for this. The new expectations rest on the scoring values, on the column layout of TCardLine and on the record that the main window takes at the end of each turn, and I expect them to hold as the program stands. The comment above the class also needs a sentence, since it describes tests that compare once and end, and some of them now play on after the undo.

@@ -6,7 +6,8 @@
 #include "platform/Widgets.h"
 
 // Each test builds its own GameFixture, scores a cell through a click on the card, triggers Undo1,
-// and then compares the turn, dice, cells and totals that come back.
+// and then compares the turn, dice, cells and totals that come back. Some then score the same dice
+// again, as a player who changed his mind does.
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -15,42 +16,51 @@
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("rolls");
         QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("scorings"); // row and points, each taken back before the next
         // The rolls left after undo are 3 - rolls, and picture is the bitmap the rolls picture
         // must show then. Here one roll leaves 2 and bitmap 2.
-        QTest::newRow("after one roll two rolls come back") << 1 << 1 << 2;
+        QTest::newRow("after one roll two rolls come back") << 1 << 1 << 2 << "u_4 8, u_2 2";
         // Four presses against three rolls leave -1, which the qMax floor in the expected text
-        // allows for, and the picture shows bitmap 6.
-        QTest::newRow("after a press past the last roll none comes back, with the picture for 0") << 1 << 4 << 6;
-        QTest::newRow("the turn comes back from the next player, card and all") << 3 << 2 << 1;
+        // allows for, and the picture shows bitmap 6. The emptied cell takes the score again.
+        QTest::newRow("after a press past the last roll none comes back, with the picture for 0")
+            << 1 << 4 << 6 << "u_4 8, u_4 8";
+        QTest::newRow("the turn comes back from the next player, card and all")
+            << 3 << 2 << 1 << "u_4 8, u_6 6, u_1 1";
     }
     void undoGivesBackTheTurnWithTheSameDice()
     {
         QFETCH(int, players);
         QFETCH(int, rolls);
         QFETCH(int, picture);
+        QFETCH(QString, scorings);
         GameFixture game;
         game.newGame(players);
         for (int i = 0; i < rolls; ++i)
             game.rollAs(QStringLiteral("14264"));
         game.setHeld(QStringLiteral("01001"));
-        // Dice 14264 score two fours, 8, in u_4. Scoring clears every held flag and passes the
-        // turn unless the player is alone.
-        game.clickRow(1, QStringLiteral("u_4"));
-        QCOMPARE(game.card(1)->u_4->Col1() + game.held() + QString::number(game.main->CurrentPlayer()),
-                 QStringLiteral("800000%1").arg(players == 1 ? 1 : 2));
-        game.main->Undo1->trigger();
-        // Only the first line of describe is compared, and it must show exactly the dice and held
-        // pattern from before the score.
-        QCOMPARE(game.describe().first(),
-                 QStringLiteral("players %1, player 1 at turn, %2 rolls, can score 1, over 0, undo 0, "
-                                "dice 14264 held 01001 enabled 1").arg(players).arg(qMax(3 - rolls, -1)));
-        // The u_4 cell is empty again, and u_total recounts to 0.
-        QCOMPARE(game.main->statusText(2) + '|' + game.card(1)->u_4->Col1() + '|' + game.card(1)->u_total->Col1(),
-                 QStringLiteral("Player 1's Turn||0"));
-        QCOMPARE(game.main->i_rolls->picture(), res::picture(res::bitmap(picture)));
-        for (int p = 1; p <= players; ++p)
-            QCOMPARE(game.card(p)->isEnabled(), p == 1);
-        QCOMPARE(game.main->ClientArea->currentSubWindow(), game.card(1));
+        for (const QString &scoring : scorings.split(QStringLiteral(", "))) {
+            const QString cell = scoring.section(' ', 0, 0);
+            const QString points = scoring.section(' ', 1);
+            // Scoring clears every held flag and passes the turn unless the player is alone.
+            game.clickRow(1, cell);
+            QCOMPARE(game.row(1, cell)->Col1() + ' ' + game.held() + ' ' + QString::number(game.main->CurrentPlayer()),
+                     QStringLiteral("%1 00000 %2").arg(points).arg(players == 1 ? 1 : 2));
+            // It fills one cell of the 13; the score taken back before it does not return.
+            QVERIFY(game.column(1, 1).count(QLatin1Char('.')) == 12);
+            game.main->Undo1->trigger();
+            // Only the first line of describe is compared, and it must show exactly the dice and
+            // held pattern from before the score.
+            QCOMPARE(game.describe().first(),
+                     QStringLiteral("players %1, player 1 at turn, %2 rolls, can score 1, over 0, undo 0, "
+                                    "dice 14264 held 01001 enabled 1").arg(players).arg(qMax(3 - rolls, -1)));
+            // The scored cell is empty again, and u_total recounts to 0.
+            QCOMPARE(game.main->statusText(2) + '|' + game.row(1, cell)->Col1() + '|' + game.card(1)->u_total->Col1(),
+                     QStringLiteral("Player 1's Turn||0"));
+            QCOMPARE(game.main->i_rolls->picture(), res::picture(res::bitmap(picture)));
+            for (int p = 1; p <= players; ++p)
+                QCOMPARE(game.card(p)->isEnabled(), p == 1);
+            QCOMPARE(game.main->ClientArea->currentSubWindow(), game.card(1));
+        }
     }
     void undoTakesBackExactlyTheScoredCell_data()
     {
@@ -108,6 +118,28 @@
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(game.main->CurrentPlayer()).arg(game.card(1)->GameOver)
                      .arg(game.fake.boxes.shown.size()), QStringLiteral("1 %1 %2").arg(completes).arg(completes ? 2 : 0));
     }
+    void undoneDiceCanScoreInEachColumnOfATripleRow()
+    {
+        GameFixture game;
+        game.newGame(2, true, false);
+        game.rollAs(QStringLiteral("33312"));
+        QStringList seen; // the three columns of u_3, then the player at turn
+        const auto look = [&] {
+            const TCardLine *row = game.row(1, QStringLiteral("u_3"));
+            seen.append(row->Col1() + '|' + row->Col2() + '|' + row->Col3() + ' '
+                        + QString::number(game.main->CurrentPlayer()));
+        };
+        // One roll serves all three clicks: Single, Double and Triple.
+        for (int x : {15, 45, 75}) {
+            game.clickRow(1, QStringLiteral("u_3"), x);
+            look();
+            game.main->Undo1->trigger();
+            look();
+        }
+        const QStringList expected{QStringLiteral("9|| 2"), QStringLiteral("|| 1"), QStringLiteral("|9| 2"),
+                                   QStringLiteral("|| 1"), QStringLiteral("||9 2"), QStringLiteral("|| 1")};
+        QCOMPARE(seen, expected);
+    }
     void undoIsOfferedOnlyUntilTheNextPressOrSetUp()
     {
         GameFixture game;
@@ -122,16 +154,22 @@
         game.rollAs(QStringLiteral("12345"));
         offered += QString::number(game.main->Undo1->isEnabled());
         scoreChance("u_1");
+        game.main->Undo1->trigger();
+        offered += QString::number(game.main->Undo1->isEnabled());
+        // The same dice go to u_2 without a new roll, and the earlier Chance stays.
+        game.clickRow(1, QStringLiteral("u_2"));
+        offered += QString::number(game.main->Undo1->isEnabled());
+        QCOMPARE(game.column(1, 1), QStringLiteral(". 2 . . . . . . . . . . 15"));
         game.newGame(1);
         offered += QString::number(game.main->Undo1->isEnabled());
         game.prepareColumn(1, 1, QStringLiteral("1 2 3 4 5 6 10 10 25 30 40 50 ."));
         game.fake.boxes.expect(QStringLiteral("Player 1, your game is over."));
         game.fake.boxes.expect(QStringLiteral("Player 1 wins the game!"));
         scoreChance();
-        // The expected 10100 means undo is offered after scoring, withdrawn by the next roll,
-        // offered again after u_1, withdrawn by a new game, and not offered when the score ends a
-        // one-player game.
-        QCOMPARE(offered, QStringLiteral("10100"));
+        // The expected 1010100 means undo is offered after scoring, withdrawn by the next roll,
+        // offered again after u_1, used up by the undo itself, offered again after u_2, withdrawn
+        // by a new game, and not offered when the score ends a one-player game.
+        QCOMPARE(offered, QStringLiteral("1010100"));
     }
 };
 
